When a check in the notification center tests fails, the output often does not show what the center did. The check that an unrelated name reaches nobody reports only a false condition, without the observer that was called. A notification that never arrives looks like one with wrong fields. In the default center test, a single count covers two posts, so it hides which post went wrong. Failures should show the posts and deliveries that led to them, or name the post concerned, so that a broken center can be diagnosed from the test log. Existing checks must stay as strict.

These tests drive the center with a few posts and then compare what was recorded. The comparisons are right, but several of them say little when they fail. A synchronous center goes wrong in a few typical ways: it calls the wrong observer, calls one too often, skips one, or passes on the wrong sender. The failure output should let me tell these apart without a debugger.

The weakest spot is `EXPECT_TRUE(r.calls.empty())` after the post of "SomethingElse". Suppose the center wrongly calls observer "a" there. `r.calls` then holds "a:SomethingElse", but the check evaluates only a bool, so the log says that `r.calls.empty()` is false and should be true. The string that identifies the observer is in the list and never gets printed. The calls of the two earlier posts are already gone as well, because `r.calls.clear()` runs between the posts.

The vector comparisons do better, since googletest prints both lists. Even so, an entry consists only of a tag and a name. In the first test the sender decides whether "b" is called, and the entry for "b" does not contain it. If "b" turned up after the post from `&other`, I would want to see whether the notification carried the address of `other` or that of `device`, because the first points to faulty matching and the second to a wrong sender being passed on.

`PassesSenderAndUserInfo` has a different problem. The callback copies the notification into `got`, which starts out default-constructed. If the callback never runs, `got.name` is empty, `got.object` is null and the user info has no entry, so the log shows three mismatches that look like damaged fields. The real fault would be a missing delivery. A counter next to `got`, asserted to be 1 before the fields are read, separates the two cases. One matching registration and one post give exactly one delivery, so the assertion holds for a correct center.

For the other messages I want a running text that holds the posts and their deliveries in the order they happen. A small `History` struct does this: `step` appends a line, and `delivery` appends an indented line with the observer's tag and a description of the notification. `Recorder` gets one as a member and writes to it in the same callback that fills `calls`. Because the tests clear only `calls`, the history still covers the whole test when a late check fails.

An alternative would be to put the sender into the strings in `calls`. That would force addresses into every expected list, and the comparisons would become harder to read just to improve their failure output. `SCOPED_TRACE` is the other obvious candidate, but it only labels assertions that fail within its scope. It could say which post was running, not what that post delivered. Keeping the history apart from the compared data leaves the expected values exactly as they are.

With the history, the "SomethingElse" failure above still reports the false condition, but it is followed by the three posts of the test. Under the last one stands a line saying that a gets "SomethingElse" from NULL with { }. The sender is formatted with `testing::PrintToString`, which writes a null pointer as NULL. The steps for the first two posts print the addresses of `device` and `other` in the same way, so a sender in a delivery line can be matched to a variable. User info values go through `Value::description()`, which is declared for test messages and log lines. No check depends on its exact wording.

The test for removals posts three names in a loop and compares once afterwards. The loop body therefore needs braces, so that each post can be noted just before it is made. If `screen` were still called for "signedOut" after its full removal, the delivery would appear directly below that post. The check on `observerCount()` gets the same text, because a wrong count alone does not show whether a stale registration is also still being called.

The test that changes registrations during a post keeps its own `calls` vector with bare tags such as "a" and "c-inner". Switching it to `Recorder` would alter those tags, so I prefer a local `record` lambda that appends the tag to `calls` and the delivery to a `History`. Observer "a" also notes that it has removed itself and "b" and has added "late". If "b" were wrongly called, the log would show its delivery after that note, which points to the removal not being honoured.

That note is written after `removeObserver(&a)`, so it uses a captured reference once the registration of the running callback is gone. This is no new demand on the center, because the existing callback already uses its captures there when it removes `&b` and adds `&late`. The lambda for "late" is nested inside the one for "a", so I call its parameter `next` to avoid shadowing the outer `n`. It captures `record` by reference, and that local lives until the end of the test, just like `calls`.

In the default center test, `calls` is compared with 1 only after both posts. A center that drops the first post but still delivers the second after the removal would also end at 1, and the test would pass. Checking the count after the first post as well closes that gap, and a short message at each check names the post concerned. The first check has to be an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test before `removeObserver(&observer)` and keep a callback with dangling references in a center that outlives the test.

The history is built on passing runs too, which costs a few short strings per test and is acceptable here. What the tests must go on pinning down is unchanged: registration order, sender matching, immediate removal, deferred addition and nested posting keep the same expected lists. The two additional checks follow directly from one registration and one post each. So a center that behaves as its header describes passes, and one that does not leaves a log that explains itself.

@@ -19,12 +19,32 @@
 
 const std::string kOrientation = "UIDeviceOrientationDidChangeNotification";
 
+// A notification in one line for failure messages: name, sender and user info.
+std::string describe(const Notification& n) {
+    std::string text = "\"" + n.name + "\" from " + testing::PrintToString(n.object) + " with {";
+    for (const auto& [key, value] : n.userInfo) text += " " + key + "=" + value.description();
+    return text + " }";
+}
+
+// The posts of a test and the deliveries they cause, in the order they happen. It only feeds
+// failure messages; no check compares it.
+struct History {
+    std::string text = "\nposts and deliveries so far:";
+    void step(const std::string& what) { text += "\n  " + what; }
+    void delivery(const std::string& tag, const Notification& n) { step("  " + tag + " gets " + describe(n)); }
+};
+
 struct Recorder {
     std::vector<std::string> calls;
+    // Covers the whole test, also when calls is cleared between posts.
+    History history;
     // The callback keeps a pointer to this recorder but its own copy of the tag, so the recorder
     // must stay in place for as long as a post can reach it.
     NotificationCenter::Callback note(std::string tag) {
-        return [this, tag](const Notification& n) { calls.push_back(tag + ":" + n.name); };
+        return [this, tag](const Notification& n) {
+            calls.push_back(tag + ":" + n.name);
+            history.delivery(tag, n);
+        };
     }
 };
 
@@ -39,28 +59,38 @@
     center.addObserver(&observerB, kOrientation, &device, r.note("b"));
     center.addObserver(&observerC, "kReachabilityChangedNotification", nullptr, r.note("c"));
 
+    r.history.step("post from device " + testing::PrintToString(&device));
     center.postNotification(kOrientation, &device);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"a:" + kOrientation, "b:" + kOrientation}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a:" + kOrientation, "b:" + kOrientation})) << r.history.text;
     r.calls.clear();
+    r.history.step("post from other " + testing::PrintToString(&other));
     center.postNotification(kOrientation, &other);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"a:" + kOrientation});
+    EXPECT_EQ(r.calls, std::vector<std::string>{"a:" + kOrientation}) << r.history.text;
     r.calls.clear();
+    r.history.step("post of a name without observers");
     center.postNotification("SomethingElse");
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.calls.empty()) << r.history.text;
 }
 
 TEST(NotificationCenter, PassesSenderAndUserInfo) {
     NotificationCenter center;
     int device = 0, observer = 0;
     Notification got;
-    center.addObserver(&observer, kOrientation, nullptr, [&](const Notification& n) { got = n; });
+    int deliveries = 0;
+    center.addObserver(&observer, kOrientation, nullptr, [&](const Notification& n) {
+        got = n;
+        ++deliveries;
+    });
     // The notification is copied out in the callback, so name, sender and user info can be checked
     // after the post has returned.
     center.postNotification(kOrientation, &device, {{"orientation", Value(3)}});
+    // Without a delivery got keeps its default values, and the checks below would look like
+    // wrong fields.
+    ASSERT_EQ(deliveries, 1) << "last received: " << describe(got);
     EXPECT_EQ(got.name, kOrientation);
     EXPECT_EQ(got.object, &device);
-    ASSERT_EQ(got.userInfo.count("orientation"), 1u);
-    EXPECT_EQ(got.userInfo.at("orientation").intValue(), 3);
+    ASSERT_EQ(got.userInfo.count("orientation"), 1u) << "received: " << describe(got);
+    EXPECT_EQ(got.userInfo.at("orientation").intValue(), 3) << "received: " << describe(got);
 }
 
 TEST(NotificationCenter, RemovesAllRegistrationsOfAnObserverOrThoseOfOneName) {
@@ -74,49 +104,62 @@
     // Removing by name leaves the other registrations of screen alone, and also those of other
     // observers for the same name.
     center.removeObserver(&screen, "signedIn");
+    r.history.step("post signedIn, screen removed for signedIn");
     center.postNotification("signedIn");
+    r.history.step("post signedOut, screen removed for signedIn");
     center.postNotification("signedOut");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"other:signedIn", "screen:signedOut"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"other:signedIn", "screen:signedOut"})) << r.history.text;
 
     r.calls.clear();
     // Without a name, all that is left of screen goes at once, so the three posts below reach only
     // other.
     center.removeObserver(&screen);
-    for (const char* name : {"reachabilityChanged", "signedIn", "signedOut"}) center.postNotification(name);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"other:signedIn"});
-    EXPECT_EQ(center.observerCount(), 1u);
+    for (const char* name : {"reachabilityChanged", "signedIn", "signedOut"}) {
+        r.history.step(std::string("post ") + name + ", screen removed altogether");
+        center.postNotification(name);
+    }
+    EXPECT_EQ(r.calls, std::vector<std::string>{"other:signedIn"}) << r.history.text;
+    EXPECT_EQ(center.observerCount(), 1u) << r.history.text;
 }
 
 TEST(NotificationCenter, RegistrationsChangedDuringAPostTakeEffectSafely) {
     NotificationCenter center;
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0, late = 0;
-    center.addObserver(&a, "n", nullptr, [&](const Notification&) {
-        calls.push_back("a");
+    History history;
+    auto record = [&](const char* tag, const Notification& n) {
+        calls.push_back(tag);
+        history.delivery(tag, n);
+    };
+    center.addObserver(&a, "n", nullptr, [&](const Notification& n) {
+        record("a", n);
         // The callback goes on using its captured references after this line, so the center has to
         // keep a running callback alive even when its registration is gone.
         center.removeObserver(&a);  // itself, while its own call runs
         center.removeObserver(&b);  // one that is still due in this post
         // An observer added during a post waits for the next one, so "late" is missing from the
         // first result.
-        center.addObserver(&late, "n", nullptr, [&](const Notification&) { calls.push_back("late"); });
+        center.addObserver(&late, "n", nullptr, [&](const Notification& next) { record("late", next); });
+        history.step("  a has removed itself and b, and added late");
     });
-    center.addObserver(&b, "n", nullptr, [&](const Notification&) { calls.push_back("b"); });
-    center.addObserver(&c, "n", nullptr, [&](const Notification&) {
-        calls.push_back("c");
+    center.addObserver(&b, "n", nullptr, [&](const Notification& n) { record("b", n); });
+    center.addObserver(&c, "n", nullptr, [&](const Notification& n) {
+        record("c", n);
         // The inner post is delivered before this call returns, which puts "c-inner" directly
         // after "c".
         center.postNotification("inner");  // posting from an observer is fine too
     });
-    center.addObserver(&c, "inner", nullptr, [&](const Notification&) { calls.push_back("c-inner"); });
+    center.addObserver(&c, "inner", nullptr, [&](const Notification& n) { record("c-inner", n); });
 
+    history.step("first post of n");
     center.postNotification("n");
     // "b" is missing although it was registered when the post began: a removal counts at once,
     // even for a callback that is still due.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c-inner"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c-inner"})) << history.text;
     calls.clear();
+    history.step("second post of n");
     center.postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "c-inner", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "c-inner", "late"})) << history.text;
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess) {
@@ -125,11 +168,13 @@
     NotificationCenter::defaultCenter().addObserver(&observer, kOrientation, nullptr,
                                                     [&](const Notification&) { ++calls; });
     NotificationCenter::defaultCenter().postNotification(kOrientation);
+    // Not an ASSERT, which would leave the test before the removal below.
+    EXPECT_EQ(calls, 1) << "after the post to the registered observer";
     // The default center outlives this test and the callback refers to a local counter, so the
     // registration must not be left behind. The second post shows that it is gone.
     NotificationCenter::defaultCenter().removeObserver(&observer);
     NotificationCenter::defaultCenter().postNotification(kOrientation);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the post that follows the removal";
 }
 
 }  // namespace
